Let the repository browser keep track of the analysis and sketch windows it opens. Today a click opens a window and ties it to the browser's closing, and after that the browser offers no way back to it. Someone comparing several images has to hunt for the right window, and can only clear them together by closing the browser as well. The View menu should list the windows still open, named by tool and image file and distinguishable when names repeat. Choosing one should bring it forward, even when minimised, and one further entry should close them all while the browser stays.

Both Start slots treat a new window the same way. They connect finitoVxBrowseRepository to the window's close slot, and then they forget it. That connection serves one moment only, the destruction of the browser. Between the opening and that moment, the browser holds no information about which windows belong to it.

This matters because the browser exists to open many windows. The analysis window carries the title "Analyse Image" whatever the image is, so the desktop's own window list does not help much with five of them. The sketch tool does have the file in its title, but it still gets lost behind other windows. The only way to close the whole group at once is to close the browser, which also loses the place in the thumbnails.

I want the list in the View menu, because that menu already holds "Image List", the other entry that brings something into view. A submenu there leaves the menu bar itself as it is. That is useful because the window's size follows from its contents, and a further top-level menu could disturb the layout for no gain.

The obvious design is a member holding a vector of QPointer to the windows. That would mean changing the class declaration for something the menu can hold by itself. Instead, each window gets one QAction in the submenu, and the window is the QObject parent of that action. When the window is destroyed, Qt destroys the action with it, and a destroyed QAction leaves every menu it was added to. No separate list can then go stale, and nobody has to remember to clean one up.

The helper adoptWindow does all the bookkeeping for a window: the existing connection to finitoVxBrowseRepository, the menu entry, and the connection from "Close All". Both Start slots call it, so the two kinds of window cannot drift apart. It finds the submenu by its object name with findChild, which is safe because the constructor adds the submenu before any thumbnail exists to be clicked.

"Close All" could simply emit finitoVxBrowseRepository, since the windows are already connected to it. I decide against that, because the signal announces the end of the browser, and any other receiver would be told something false. Connecting the triggered signal of the "Close All" action to each window's close slot gives the same effect without misusing the signal. Each window still goes through its normal close handling, so a window that refused to close would simply stay open and stay listed.

The parent relation covers windows that are deleted, but a closed window can live on for a while. The sketch tool deletes itself only once control is back in the event loop, and a window built without the delete-on-close flag would merely be hidden. For this reason refreshWindowMenu runs on the View menu's aboutToShow and hides the entry of any window whose isVisible is false. A minimised window still counts as visible in Qt, so it stays in the list, which is exactly the case where the list helps most.

The same function enables the submenu only when at least one entry is shown. With nothing open, the user sees a greyed-out submenu and not a lone "Close All" that does nothing. Because that state is refreshed only when the View menu opens, I give "Close All" no keyboard shortcut: Qt can ignore the shortcut of an action inside a disabled submenu, and the state might be out of date when the key is pressed.

For the entry text I use the tool followed by the file part of the image name, and the full name goes into the tool tip. Full paths would make the submenu very wide. Take an image stored as "/data/cells/a.png". At present a left click on it opens the analysis and leaves only the close connection behind. With the new code the submenu also shows "Analysis of a.png" with the tool tip "/data/cells/a.png", and a context click adds "Sketch on a.png".

Names can repeat, either because the same image is opened twice or because two directories hold files of the same name. entryText tries the plain text first, then the same text with " (2)", " (3)" and so on, until no entry in the submenu has it. A second analysis of "/data/cells/a.png" becomes "Analysis of a.png (2)", and an analysis of "/data/other/a.png" opened after that becomes "Analysis of a.png (3)", where the tool tip tells the directories apart. Once the window of an entry is destroyed, its text is free again. I build the suffix by concatenation and not with arg, since a file name may itself contain a percent sign and a digit.

An ampersand needs care, because QMenu reads it as the mark of a mnemonic. A sketch on "R&D.png" would otherwise appear as "Sketch on RD.png" with an underlined letter. The helper doubles the ampersand, so the action holds "Sketch on R&&D.png" and the menu shows the real name. The doubling happens before the comparison with existing texts, so the numbering still recognises two such entries as equal.

Bringing a window forward takes more than raise. bringToFront clears only the Qt::WindowMinimized bit, so a window that was maximised before it was minimised comes back maximised, which showNormal would not preserve. After that it calls show, raise and activateWindow. Some desktops do not let a program take the focus, but the window is at least restored there.

The opening itself stays as it is. A null window from openAnalysis is neither connected nor listed, and the sketch slot still returns early on a null sketch. The sketch is also adopted before its show call, just as it was connected before it. In the destructor only the comment changes, because the connection is now made in adoptWindow. If the browser goes first, the entries still belong to their windows, so nothing is deleted twice.

A test should open an analysis and a sketch, emit aboutToShow on the View menu, and check for two visible entries with the expected texts and tool tips. It should then open the same image again and expect the " (2)" suffix, and minimise a window and trigger its entry to see the minimised bit cleared. Triggering "Close All" should close the windows while the browser stays visible, and after another aboutToShow the submenu should be disabled. A file name with an ampersand deserves a case of its own, and so does the existing promise that destroying the browser closes its windows.

@@ -4,16 +4,20 @@
  * the image file. The repository is loaded from the given file in the constructor and kept for the
  * window's life. The update rule starts from the shared paths object, follows its changes, and is
  * replaced whenever an export picks a rule. Every window opened here is tied to the signal emitted
- * in the destructor, so closing the browser closes those windows too.
+ * in the destructor, so closing the browser closes those windows too. While they are open, the
+ * submenu "Opened Windows" of the View menu names them, brings one to the front or closes them all.
  */
 #include "gui/repository/vx_browse_repository.h"
 
+#include <QAction>
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/analysis/sketch_opening.h"
 #include "gui/analysis/vx_draw_region.h"
@@ -28,6 +32,89 @@
 #include "gui/repository/detail/export_memory.h"
 #include "gui/repository/qtvx_repository.h"
 #include "imagecore/report.h"
+
+namespace {
+
+// "Close All" and the separator below it; the entries of the opened windows follow them.
+constexpr int fixedWindowEntries = 2;
+
+// The title of the submenu of opened windows and the object name it is found by.
+QString windowMenuName()
+{
+    return QStringLiteral("Opened Windows");
+}
+
+// Shows the entries of the windows that are still open and enables the submenu when there is one.
+// A window that was closed but not deleted yet keeps its entry, which is hidden here.
+void refreshWindowMenu(QMenu* menu)
+{
+    bool anyOpen = false;
+    const QList<QAction*> entries = menu->actions().mid(fixedWindowEntries);
+    for (QAction* entry : entries) {
+        // The parent of an entry is its window (adoptWindow).
+        const auto* window = qobject_cast<QWidget*>(entry->parent());
+        const bool open = window != nullptr && window->isVisible();
+        entry->setVisible(open);
+        anyOpen = anyOpen || open;
+    }
+    menu->menuAction()->setEnabled(anyOpen);
+}
+
+// Adds the submenu of opened windows, refreshed each time the View menu opens.
+void addWindowMenu(QMenu* view)
+{
+    QMenu* menu = view->addMenu(windowMenuName());
+    menu->setObjectName(windowMenuName());
+    // The tool tips hold the full names of the image files.
+    menu->setToolTipsVisible(true);
+    menu->addAction(QStringLiteral("Close All"));
+    menu->addSeparator();
+    QObject::connect(view, &QMenu::aboutToShow, menu, [menu] { refreshWindowMenu(menu); });
+}
+
+// The label as a menu text that no entry of the menu has yet: " (2)", " (3)", ... is appended
+// when the label is taken. An '&' is doubled, so that the menu shows it and makes no mnemonic.
+QString entryText(const QMenu* menu, const QString& label)
+{
+    QString base = label;
+    base.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QList<QAction*> entries = menu->actions();
+    const auto taken = [&entries](const QString& text) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&text](const QAction* entry) { return entry->text() == text; });
+    };
+    QString text = base;
+    for (int copy = 2; taken(text); ++copy)
+        text = base + " (" + QString::number(copy) + ")";
+    return text;
+}
+
+// Only the minimized bit is cleared, so a maximized window comes back maximized.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Ties a window opened on the image file to the browser: it closes with the browser and with
+// "Close All", and the submenu lists it as `kind` followed by the file part of the name.
+void adoptWindow(VxBrowseRepository* browser, QWidget* window, const QString& kind,
+                 const QString& file)
+{
+    QObject::connect(browser, &VxBrowseRepository::finitoVxBrowseRepository, window,
+                     &QWidget::close);
+    auto* menu = browser->findChild<QMenu*>(windowMenuName());
+    QObject::connect(menu->actions().constFirst(), &QAction::triggered, window, &QWidget::close);
+    // The window owns its entry, so the entry leaves the menu when the window is deleted.
+    auto* entry = new QAction(entryText(menu, kind + VxBasePaths::FileNamePart(file)), window);
+    entry->setToolTip(file);
+    QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    menu->addAction(entry);
+}
+
+}  // namespace
 
 VxBrowseRepository::VxBrowseRepository(VxBasePaths* paths, QString file, QWidget* parent,
                                        const char* name)
@@ -54,6 +141,8 @@
     QMenu* view = bar->addMenu(QStringLiteral("View"));
     vx_form::addMenuEntry(view, "Image List", QKeySequence(Qt::CTRL | Qt::Key_V), this,
                          &VxBrowseRepository::showImageList);
+    // Filled by the Start slots, which find it by its object name.
+    addWindowMenu(view);
 
     // 3.-4. The repository and the title.
     repository = std::make_unique<QTVxRepository>(QFile::encodeName(file).constData());
@@ -84,8 +173,8 @@
 
 VxBrowseRepository::~VxBrowseRepository()
 {
-    // Emitted on destruction, so every analysis and sketch window connected to it by the Start
-    // slots closes along with the browser.
+    // Emitted on destruction, so every analysis and sketch window connected to it by adoptWindow
+    // closes along with the browser.
     emit finitoVxBrowseRepository();
 }
 
@@ -94,13 +183,14 @@
     vx_report("Recieved from %d StartMainDialogforImage\n", iImageID);
     // The last name is the current update rule, so a rule changed through paths or by an export
     // applies only to windows opened after the change. A null result means no window opened, and
-    // nothing gets connected.
+    // nothing gets tied to the browser or listed in its menu.
     QWidget* window =
         vx_browser::openAnalysis(paths, parentWindow, *repository, iImageID,
                                  {"Bright_Objects.rule", "Dark_Objects.rule", "Bright_Results.png",
                                   "Dark_Results.png", QFile::encodeName(updateRule)});
     if (window != nullptr)
-        connect(this, &VxBrowseRepository::finitoVxBrowseRepository, window, &QWidget::close);
+        adoptWindow(this, window, QStringLiteral("Analysis of "),
+                    QFile::decodeName(repository->ImageFilename(iImageID)));
 }
 
 void VxBrowseRepository::StartContextDialogforImage(int iImageID)
@@ -115,7 +205,7 @@
     if (sketch == nullptr)
         return;
     vx_report("Recieved from %d StartContextDialogforImage\n", iImageID);
-    connect(this, &VxBrowseRepository::finitoVxBrowseRepository, sketch, &QWidget::close);
+    adoptWindow(this, sketch, QStringLiteral("Sketch on "), file);
     sketch->show();
 }
 
